The bag template test must also fail when the client's template reads cost network traffic. Windows can read the template repeatedly, so a read that asks the server again would be slow. Today such a regression passes unnoticed, and so does a duplicate PvP item request.

The test reads the template with ItCliGetBagTemplate, compares its entries with kServicesBagTemplate and then sends the PvP item request. At the end it only checks that the item is placed and has its PvP flag, that the bag has a template and that the server's log holds no failures. The loopback services answer every template request, so a client that sends message 139 on each read still ends with the right template and a placed item. The cost of the reads is therefore unchecked, although a read is what a window is likely to repeat most often.

I pin the cost by counting messages instead of measuring time. A timing limit would depend on the machine, whereas the number of requests is exact. The context that has just checked the entries now calls ItCliBagHasTemplate and ItCliGetBagTemplate 100 times, and each pass must report a template with the same count as the first read. At the end, the server's log must hold one message 139 and one message 140.

The position of the repeated reads matters. They run before ItCliSendPvpItemCreate, on the same connection, so any request they send should reach the server ahead of message 140. The wait for the placed item ends only after the server has answered message 140, so the counts are taken when all such requests have probably been logged, and no extra delay is needed. I assume that the log also records requests which arrive after the script's last step; LoopbackScriptLog offers Count for received messages, separately from Sent.

Suppose ItCliGetBagTemplate sends a request on each call. The present checks still pass, because each answer carries the same template. With the new checks, the 100 repeated calls alone bring the count of message 139 to at least 101 including the deliberate request, and the comparison with 1 fails. With a client that answers from its own copy, the count stays 1. Similarly, a PvP item request sent twice gives a count of 2 for message 140 and fails.

@@ -48,6 +48,15 @@
     ASSERT_EQ(rec.count, kServicesBagTemplate.size());
     for (uint32_t i = 0; i < rec.count; ++i)
       for (uint32_t v = 0; v < IT_EQUIP_RECORD_VALUES; ++v) EXPECT_EQ(rec.entries[i][v], kServicesBagTemplate[i][v]);
+    // Reading the template again answers from the client's own copy. The reads
+    // go before the item request, so a message sent by one of them reaches the
+    // server ahead of it and is counted below.
+    for (uint32_t read = 0; read < 100; ++read) {
+      ItCliEquipRecord again{};
+      ASSERT_NE(ItCliBagHasTemplate(kServicesPvpOwner), 0u);
+      ASSERT_EQ(ItCliGetBagTemplate(kServicesPvpOwner, &again), 1u);
+      ASSERT_EQ(again.count, rec.count);
+    }
     const uint32_t upgrades[1] = {30};
     EXPECT_EQ(ItCliSendPvpItemCreate(kServicesPvpOwner, 20, 1, upgrades, 3, 9, 255), 1);
   });
@@ -59,6 +68,10 @@
     });
     return placed;
   }));
+  // However often the template was read, the client asked for it once (139)
+  // and asked for the item once (140).
+  EXPECT_EQ(game1.Log().Count(139), 1u) << "a template read asked the server again";
+  EXPECT_EQ(game1.Log().Count(140), 1u) << "the item was asked for more than once";
   ExpectNoFailures(game1.Log());
 }
 
